The engine benchmarks time a calculation run only as a whole, so a slower run does not show which computing stage became slower. They also leave out the run's remark codes, which the batch tool asks for on every row, the grading curve, and the inverse search whose velocity no diameter reaches. Please add timings for these. Time the remark codes both for a sample without remarks and for one with several. A benchmark that prepares a run before its timing must report an error if the sample's total is refused. Existing benchmark names must stay as they are.

BM_RunCalculation times RunCalculation as one piece. The run is the fixed sequence of the 100 % test and five computing stages, so if that one number grows, nothing in the benchmarks says whether the ladders, the critical flow or the filtration formulas are responsible. The stage functions are public in the engine and share one signature: a const TSoilSample& and a TSoilResults&. Timing them separately therefore needs no change to the engine.

The second gap concerns the batch tool. The comment on BM_RunCalculationAndFormat calls the run plus the written fields and verdicts the least a row of peskomer-batch costs. However, the engine's own description of AppendRemarkCodes says that the batch tool asks for those codes on every row, and that work is not part of the timed loop as the comment lists it. So I want a separate timing of the codes, and the comment has to stop claiming the minimum cost of a row.

GradingCurve is the third gap. It builds several vectors, samples the curve evenly in log d within each class, and serves the window, the report and the batch tool. It is probably much heavier than the run itself, because it allocates and calls logarithms and powers, but only a benchmark can tell.

The fourth gap is in the inverse search. InverseOutcome has three values, but the two aliases above the registrations name only Found and BeyondSearchLimit. VelocityNeverReached is decided before the first step, so it takes a path of its own, and a regression there would go unnoticed.

There is also a weakness in how the existing benchmarks prepare their data. BM_AssessInternalStability, BM_SolveInverseProblem and BM_SolveInverseProblemOverflowing call RunCalculation and drop the FractionCheck it returns. When the total is refused, the run stores FractionTotal and nothing else. Suppose someone changes the last 5 of the all_classes contents to 4. The total is then 99, RunCalculation returns Below100, NonUniformity stays 0, and the present code goes on to time the criteria over zeroed results as if nothing were wrong. Every new benchmark that starts from finished results would inherit the same trap.

I put that preparation into one helper, CompletedRun, which takes the benchmark state and the sample, and returns the results. If the outcome is not Balanced, it calls SkipWithError. Google Benchmark performs no iterations of the range-for loop when the error is set before the loop begins, so the callers need no early return of their own. With the total of 99, the benchmark now ends with the message "the run was refused" and gives no timing. For a balanced sample the results are the same as today, because the call inside is the same RunCalculation.

For the stages I use one function, BM_RunStage, with a function pointer as its captured argument, and five registrations. Five separate functions would repeat the same loop with one line different. A std::function, as AfterRun uses, would also work, but it adds an indirection inside the timed loop that a plain pointer keeps smaller, and for stages this short that matters. The call through the pointer still costs a little, so the sum of the five figures need not equal the figure of the whole run.

Each stage runs over the results of a completed run. It reads the fields that earlier stages stored, then stores its own fields again with the same values, so repeated iterations all do identical work and cannot fault where the run itself did not. I leave the 100 % test without a timing of its own: it is a sum of eleven doubles and two comparisons, and it returns a FractionCheck, so it does not fit the shared signature.

The remark codes need care in the choice of samples. The worked example has porosity 0.42, and its diameters are far below 10 mm, since D10 is about 0.009 mm. Its Kf of 1.3 lies between a tenth of the smallest and ten times the largest computed coefficient. It therefore gives no code at all, and timing only this sample would measure the checks and never the appending. I add a gravel with 5 % in class 10 and 95 % in class 11. The coarse tail gives D10 = (95 - 90) * 10 / 5 + 10 = 20 mm, and by the same formula D17 = 34 mm and D60 = 120 mm.

These three diameters are all beyond 10 mm, which gives three remarks. The gravel is also coarse-grained, its computed coefficients are in the thousands against a Kf of 1.3, and its largest carried particle is about 15 mm. That makes six codes in total. Class 11 stays below 100 %, so the tail has no zero divisor and the run completes.

The grading curve is timed on the example and on the contents spread over all eleven classes. The example reaches 100 % at 1 mm, where its curve stops, while the other sample keeps going into the coarse tail, so the two differ in the number of points. Those contents now serve two benchmarks, so they become the constant AllClassesPercent with the same eleven numbers, and the all_classes registration of the criteria keeps its name and its input.

For the unreachable velocity I use the existing AfterRun hook and set Porosity to 0 after the run. The velocity root is the square root of a product that contains n, so it becomes 0, and the velocity gradient is 0 whatever GradientFactor the run stored. With a target of 3.2 m/day the search must then return VelocityNeverReached. The unchanged example returns Found for the same target in the 3_2_m_per_day benchmark. Setting the porosity to 0 before the run is not an option, because the void ratio would be 0 and the dispersity would divide by it.

The remaining edits follow from these. The opening comment lists what the file times, so it has to mention the stages, the remark codes, the curve and a third sample changed after the run. The aliases gain Never beside Found and Beyond, so that the new registration reads like its neighbours. No existing benchmark is renamed, because a saved comparison or a filter may rely on the names.

A benchmark program has no assertions beyond its own guards, so these guards are what has to hold. The existing comparison of solution.Outcome with bench.Expected already pins the new inverse case, and CompletedRun pins the balanced total for every benchmark that prepares a run first. One thing still to check by hand is the gravel's codes: printing them once should show the three extrapolated diameters, coarse-grained, kf-below-computed and carried-beyond-bounds. I do not add a check of that text to the benchmark, since the remark rules belong in the engine's tests.

@@ -1,9 +1,11 @@
-// Timings of the engine on the worked example: one calculation run, the same with its numbers
-// written as peskomer-batch writes them, the internal-stability criteria, and the inverse search
-// for small and large velocities, one beyond the search limit (also on several threads at once, as
-// a batch of rows runs), one reached in the last pass, and two samples changed after the run:
-// one whose gradient overflows part-way, and one whose subnormal velocities put the answer far
-// from its first estimate.
+// Timings of the engine on the worked example: one calculation run and each of its computing
+// stages, the run with its numbers written as peskomer-batch writes them, the internal-stability
+// criteria, the remark codes and the grading curve (these three on a second sample too), and the
+// inverse search for small and large velocities, one beyond the search limit (also on several
+// threads at once, as a batch of rows runs), one reached in the last pass, and three samples
+// changed after the run: one whose gradient overflows part-way, one whose subnormal velocities
+// put the answer far from its first estimate, and one whose velocity does not grow with the
+// diameter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,19 @@
 namespace peskomer {
 namespace {
 
+// Class contents, %, spread over all eleven classes.
+constexpr TClassValues AllClassesPercent{{3, 7, 5, 10, 15, 10, 20, 5, 10, 10, 5}};
+
+// The results of the sample's run, for timing what works on a completed run. A run whose total
+// is refused stores only FractionTotal: the benchmark then ends with an error and times nothing.
+TSoilResults CompletedRun(benchmark::State& state, const TSoilSample& sample) {
+    TSoilResults results;
+    if (RunCalculation(sample, results) != FractionCheck::Balanced) {
+        state.SkipWithError("the run was refused");
+    }
+    return results;
+}
+
 void BM_RunCalculation(benchmark::State& state) {
     const TSoilSample sample = ExampleSample();
     TSoilResults results;
@@ -28,8 +43,26 @@
 }
 BENCHMARK(BM_RunCalculation);
 
-// The least a row of peskomer-batch costs: the run, and every result field and verdict written
-// as text with the decimal comma and ';' between the cells.
+// One computing stage of the run by itself, over the results of a completed run: it reads what
+// the stages before it stored and stores its own fields again.
+void BM_RunStage(benchmark::State& state, void (*stage)(const TSoilSample&, TSoilResults&)) {
+    const TSoilSample sample = ExampleSample();
+    TSoilResults results = CompletedRun(state, sample);
+    for (auto _ : state) {
+        stage(sample, results);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RunStage, mean_diameter, ComputeMeanDiameterAndDispersity);
+BENCHMARK_CAPTURE(BM_RunStage, effective_diameters, ComputeEffectiveDiameters);
+BENCHMARK_CAPTURE(BM_RunStage, pore_and_washout, ComputePoreAndWashout);
+BENCHMARK_CAPTURE(BM_RunStage, critical_flow, ComputeCriticalFlow);
+BENCHMARK_CAPTURE(BM_RunStage, filtration, ComputeFiltrationCoefficients);
+
+// The run and the result cells of a row of peskomer-batch: every result field and verdict written
+// as text with the decimal comma and ';' between the cells. The row's criteria and remark codes
+// are timed apart, below.
 void BM_RunCalculationAndFormat(benchmark::State& state) {
     const TSoilSample sample = ExampleSample();
     TSoilResults results;
@@ -55,8 +88,7 @@
 // classes, whose curve has a split at every bound.
 void BM_AssessInternalStability(benchmark::State& state, const TClassValues& fraction) {
     const TSoilSample sample = ExampleParametersWith(fraction);
-    TSoilResults results;
-    RunCalculation(sample, results);
+    const TSoilResults results = CompletedRun(state, sample);
     std::string codes;
     for (auto _ : state) {
         codes.clear();
@@ -67,8 +99,39 @@
     }
 }
 BENCHMARK_CAPTURE(BM_AssessInternalStability, example, ExamplePercent);
-BENCHMARK_CAPTURE(BM_AssessInternalStability, all_classes,
-                  TClassValues{{3, 7, 5, 10, 15, 10, 20, 5, 10, 10, 5}});
+BENCHMARK_CAPTURE(BM_AssessInternalStability, all_classes, AllClassesPercent);
+
+// The remark codes of a completed run, as the batch tool asks for them on every row: the worked
+// example, which has no remark, and a gravel, which has six.
+void BM_AppendRemarkCodes(benchmark::State& state, const TClassValues& fraction) {
+    const TSoilSample sample = ExampleParametersWith(fraction);
+    const TSoilResults results = CompletedRun(state, sample);
+    TRunReading reading;
+    reading.TypedValues = fraction;
+    std::string codes;
+    for (auto _ : state) {
+        codes.clear();
+        AppendRemarkCodes(sample, results, reading, codes);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_AppendRemarkCodes, example, ExamplePercent);
+BENCHMARK_CAPTURE(BM_AppendRemarkCodes, gravel, TClassValues{{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 95}});
+
+// The grading curve of a completed run: the worked example, whose curve ends at 1 mm, and the
+// sample over all classes, whose curve goes on into the coarse tail.
+void BM_GradingCurve(benchmark::State& state, const TClassValues& fraction) {
+    const TSoilSample sample = ExampleParametersWith(fraction);
+    const TSoilResults results = CompletedRun(state, sample);
+    for (auto _ : state) {
+        const TGradingCurve curve = GradingCurve(sample, results);
+        benchmark::DoNotOptimize(curve.Curve.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_GradingCurve, example, ExamplePercent);
+BENCHMARK_CAPTURE(BM_GradingCurve, all_classes, AllClassesPercent);
 
 // The velocity stored after a search beyond the limit: that of its last pass.
 double LastPassVelocity(const TSoilSample& sample, TSoilResults results) {
@@ -85,8 +148,7 @@
 // `expected` guards against timing a search that ended otherwise.
 void BM_SolveInverseProblem(benchmark::State& state, const TInverseBench& bench) {
     TSoilSample sample = ExampleSample();
-    TSoilResults results;
-    RunCalculation(sample, results);
+    TSoilResults results = CompletedRun(state, sample);
     bench.AfterRun(sample);
     double target = bench.TargetVelocity;
     if (std::isnan(target)) {
@@ -107,8 +169,7 @@
 // A search that ends with an ArithmeticFault part-way, near 20 mm.
 void BM_SolveInverseProblemOverflowing(benchmark::State& state) {
     TSoilSample sample = ExampleSample();
-    TSoilResults results;
-    RunCalculation(sample, results);
+    TSoilResults results = CompletedRun(state, sample);
     sample.Viscosity = 1e-308;
     sample.FiltrationCoef = 6.5e-303;
     for (auto _ : state) {
@@ -124,6 +185,7 @@
 
 const auto Found = InverseOutcome::Found;
 const auto Beyond = InverseOutcome::BeyondSearchLimit;
+const auto Never = InverseOutcome::VelocityNeverReached;
 
 BENCHMARK_CAPTURE(BM_SolveInverseProblem, 3_2_m_per_day, TInverseBench{3.2, Found})
     ->Unit(benchmark::kMicrosecond);
@@ -145,6 +207,10 @@
                                     s.Viscosity = 1e308;
                                 }})
     ->Unit(benchmark::kMicrosecond);
+// A porosity of 0 makes the critical velocity 0 at every diameter.
+BENCHMARK_CAPTURE(BM_SolveInverseProblem, velocity_never_reached,
+                  TInverseBench{3.2, Never, [](TSoilSample& s) { s.Porosity = 0; }})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveInverseProblemOverflowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
